Two target search tests leave part of their result to whatever byte the random generator gives next. A case for a shadowed player, or for an ally already in a duel, therefore checks just one side of the draw, and a hurt ally's case can pass without showing that health matters. I want these cases to fix the byte they are decided by and state their result outright. Both sides of each threshold should be covered: for a near shadow, a distant moving shadow, a healthy ally and a hurt one. Otherwise a search that gets a threshold or the health rule wrong can slip through.

Both tests look at the generator before the search runs and then derive the expected result from what they saw. In the player scan, `noticed` is true when the next "LookForPlayers" byte is above 224, and the check on `found` uses it for any case that draws but forces no byte. In the duel test, `byte` is the next "SkipTarget" byte, and `skipped` combines it with the duel flag and the ally's health. The expectations are correct, but the byte depends on the generator's state at that moment, so the test does not choose which branch it exercises.

The hurt ally case suffers most. `skipped` needs a byte above 100 and `allyhealth * 2 >= 100`. If the next byte is 37, the hurt ally with health 10 gives `skipped` false, and a healthy ally with the same byte gives false as well. A search that ignored health completely would still find the hostile and pass. The case only says something about health when the byte happens to be above 100, and nothing in it ensures that.

The scan has the same gap for the distant shadow moving at speed 6. Only bytes 225 to 255 count as noticing, which is 31 of 256 values, so the unforced case most likely sees a player that is not noticed. The near shadow already has forced cases at 224 and 225, but the moving one has none. A wrong threshold on that path would go unseen unless the byte fell between the right threshold and the wrong one.

The remedy is already in the scan test: `FDrawCounter::DrawUntilNextByte` advances a named generator until its next draw gives the wanted byte, and returns false if that never happens. I use it for every case of these two tables that draws from "LookForPlayers" or "SkipTarget", and let each row state its result. The alternative is to keep the peeked byte and repeat the search until both branches have occurred, but that needs a loop and still computes the expectation with the same formula the search should obey. Literal rows are easier to read and point straight at the broken side.

For the scan, the near shadow gets bytes 0 and 255 next to its existing 224 and 225, and the moving shadow gets 0, 224, 225 and 255. With byte 224 the moving shadow must not be found, and with 225 it must be. Once those rows force their byte, `noticed` has no use, and the check becomes a plain comparison with `c.found`. Rows without a "LookForPlayers" draw keep -1, and the comments on `found` and `draw` have to say what they now mean.

For the duel, a healthy ally at byte 100 leaves the hostile as the target, while byte 101 leaves the duel to the ally and the search returns false. The hurt ally is found at both 100 and 101, and the 101 row is the one that separates the health rule from the draw. I also give the healthy ally bytes 0 and 255. Without a duel the search makes no "SkipTarget" draw, so rows at 100 and 101 both expect zero draws and a found hostile.

The order of the steps matters. The byte has to be forced before the `FDrawCounter` is constructed, because the draws spent on reaching the byte would otherwise be counted as the search's own. In the duel test I therefore put the forcing where the peek is now, immediately before the counter. An `ASSERT_TRUE` around it stops the test if the byte never comes up, instead of letting a row run with the wrong one.

I leave the exact health boundary alone. The present formula puts it at 50, but the rows only use 100 and 10, and whether the search treats exactly half health the same way still has to be checked. The draw counts stay as strict as they are, and so does the comparison of `target` with the hostile or the pawn. No change to the search itself should be needed, since the new rows follow the same thresholds the present expectations encode.

@@ -83,16 +83,22 @@
 		double pawnx, speed;         // pawn's distance east and speed
 		bool seeinvisible;
 		int lookylooky, lookforplayers;
-		bool found;                  // when the draw cannot decide or is forced
-		int draw = -1;               // the forced "LookForPlayers" byte
+		bool found;                  // with the forced byte, where one is drawn
+		int draw = -1;               // the forced "LookForPlayers" byte; -1 where none is drawn
 	};
 	const Case cases[] = {
 	    {"plain", false, 0, 0, 300, 0, false, 0, 0, true},
 	    {"hater", true, 0, 0, 300, 0, false, 1, 0, true},
 	    {"shadow far and still", false, MF_SHADOW, 0, 300, 0, false, 0, 0, false},
 	    {"ghost far and still", false, 0, MF3_GHOST, 300, 0, false, 0, 0, false},
-	    {"shadow near", false, MF_SHADOW, 0, 100, 0, false, 0, 1, true},
-	    {"shadow far, moving", false, MF_SHADOW, 0, 300, 6, false, 0, 1, true},
+	    // A byte of 225 or more notices the shadow. Every case that draws
+	    // forces its byte, so that none hangs on the draws made before it.
+	    {"shadow near, draw 0", false, MF_SHADOW, 0, 100, 0, false, 0, 1, false, 0},
+	    {"shadow near, draw 255", false, MF_SHADOW, 0, 100, 0, false, 0, 1, true, 255},
+	    {"shadow far, moving, draw 0", false, MF_SHADOW, 0, 300, 6, false, 0, 1, false, 0},
+	    {"shadow far, moving, draw 224", false, MF_SHADOW, 0, 300, 6, false, 0, 1, false, 224},
+	    {"shadow far, moving, draw 225", false, MF_SHADOW, 0, 300, 6, false, 0, 1, true, 225},
+	    {"shadow far, moving, draw 255", false, MF_SHADOW, 0, 300, 6, false, 0, 1, true, 255},
 	    {"shadow far, creeping", false, MF_SHADOW, 0, 300, 4.9, false, 0, 0, false},
 	    {"shadow seen through", false, MF_SHADOW, 0, 300, 0, true, 0, 0, true},
 	    {"shadow near, draw 224", false, MF_SHADOW, 0, 100, 0, false, 0, 1, false, 224},
@@ -117,12 +123,11 @@
 		{
 			ASSERT_TRUE(FDrawCounter::DrawUntilNextByte("LookForPlayers", c.draw));
 		}
-		const bool noticed = FDrawCounter::PeekByte("LookForPlayers") > 224;
 		FDrawCounter looky("LookyLooky"), lfp("LookForPlayers");
 		const bool found = P_LookForPlayers(monster, 1, nullptr);
 		EXPECT_EQ(looky.Draws(), c.lookylooky);
 		EXPECT_EQ(lfp.Draws(), c.lookforplayers);
-		EXPECT_EQ(found, c.lookforplayers != 0 && c.draw < 0 ? noticed : c.found);
+		EXPECT_EQ(found, c.found);
 		EXPECT_EQ(monster->target == pawn, found);
 		if (!c.hating)
 		{
@@ -308,12 +313,21 @@
 		const char *name;
 		bool duel;
 		int allyhealth;
+		int draw;                    // the forced "SkipTarget" byte
 		int draws;
-	};
-	const Case cases[] = {
-	    {"no duel", false, 100, 0},
-	    {"duel with a healthy ally", true, 100, 1},
-	    {"duel with a hurt ally", true, 10, 1},
+		bool found;
+	};
+	// A healthy ally's duel is left to it on a draw above 100; a hurt ally
+	// gets help whatever the draw.
+	const Case cases[] = {
+	    {"no duel, draw 100", false, 100, 100, 0, true},
+	    {"no duel, draw 101", false, 100, 101, 0, true},
+	    {"duel with a healthy ally, draw 0", true, 100, 0, 1, true},
+	    {"duel with a healthy ally, draw 100", true, 100, 100, 1, true},
+	    {"duel with a healthy ally, draw 101", true, 100, 101, 1, false},
+	    {"duel with a healthy ally, draw 255", true, 100, 255, 1, false},
+	    {"duel with a hurt ally, draw 100", true, 10, 100, 1, true},
+	    {"duel with a hurt ally, draw 101", true, 10, 101, 1, true},
 	};
 	for (const Case &c : cases)
 	{
@@ -331,14 +345,13 @@
 			hostile->target = ally;
 			ally->target = hostile;
 		}
-		const int byte = FDrawCounter::PeekByte("SkipTarget");
+		// Before the counter, which must see the search's own draws alone.
+		ASSERT_TRUE(FDrawCounter::DrawUntilNextByte("SkipTarget", c.draw));
 		FDrawCounter draws("SkipTarget");
 		const bool found = P_LookForEnemies(friendly, 1, nullptr);
 		EXPECT_EQ(draws.Draws(), c.draws);
-		// A healthy ally's duel is left to it on a high draw.
-		const bool skipped = c.duel && byte > 100 && c.allyhealth * 2 >= 100;
-		EXPECT_EQ(found, !skipped);
-		EXPECT_EQ(friendly->target == hostile, !skipped);
+		EXPECT_EQ(found, c.found);
+		EXPECT_EQ(friendly->target == hostile, c.found);
 		friendly->Destroy();
 		hostile->Destroy();
 		ally->Destroy();
